`curve_fit` says several things more than once, which makes it harder to change safely. The solver statuses that count as convergence are listed apart from the texts for the other statuses, so one decision sits in two places. The point and parameter counts are cast again wherever a matrix or vector is sized, and the covariance is copied out element by element with a cast on each index. Please state each of these once. Fitted parameters, covariance values, evaluation limit, exceptions and message texts must stay exactly as they are.

The decision about how a fit ended is split today. `curve_fit` compares the returned status against `RelativeReductionTooSmall`, `RelativeErrorTooSmall`, `RelativeErrorAndReductionTooSmall` and `CosinusTooSmall`, and throws if it is none of them. Only then does it call `failure_text`, which switches over the same enumeration to choose a message. Nothing ties the two together: someone who reclassifies a status has to remember the condition in `curve_fit` as well as the switch.

The second source of noise is size conversion. The counts `m` and `n` are `std::size_t`, while Eigen wants `Eigen::Index` and OpenCV wants `int`. The code therefore writes `static_cast<Eigen::Index>` for the evaluation limit, for the `Map` over `p0`, for the length of `r` and for both dimensions of `J`. It also casts `n` to `int` for `res.n` and twice more for the `cv::Mat`. None of these casts is wrong, but they bury short statements such as "J is m by n".

For the status I let `failure_text` answer the whole question. It returns `nullptr` for the four converged statuses and a message for any other. The caller then needs one test: if the returned pointer is non-null, throw with that text. I considered a separate predicate that says whether a status converged, but that would keep two lists over one enumeration, which is the very problem. A null pointer is a natural "no failure" for a function that already returns `const char*`, and the comment above the function has to say so.

Two statuses show that the outcome is unchanged. With `TooManyFunctionEvaluation`, the present condition is true and the error reads "Optimal parameters not found: Number of calls to function has reached maxfev." In the new form `failure_text` returns that same text, the pointer is non-null, and the same prefix is put in front of it. With `RelativeErrorTooSmall`, the present condition is false and the fit goes on to fill the result. In the new form the pointer is null and the fit goes on in the same way.

The null value must never reach the string concatenation, because adding a null `const char*` to a `std::string` is undefined behaviour. Declaring the pointer inside the `if` settles this: it exists only for that test and the throw under it. The local `using namespace Eigen::LevenbergMarquardtSpace` can then go from `curve_fit`, since the status names appear only in the switch.

For the sizes I convert each count to `Eigen::Index` once, as `rows` and `cols`, right after validation. I keep `m` and `n` as they are, because the test `m == n` still uses them and the validation probably compares them with `size()` results. The limit becomes `200 * (cols + 1)`, computed in `Eigen::Index`. Three parameters give 800 in both forms, and the existing caller that fits four parameters still gets 1000. Using `int` for everything would also compile, but it would narrow the arithmetic for no benefit.

The one `int` that is still needed belongs to `Residuals`. I build `res` in one statement with designated initializers, so each pointer is still paired with its field by name, and it can be `const`. The `cv::Mat` then takes its dimensions from `res.n`, so `n` is cast to `int` only there. This relies on `Residuals` being an aggregate, which it probably is, given that it is default-constructed and filled field by field today. The later call `res(p, r)` also needs a const call operator.

The covariance copy is a double loop because Eigen stores `cov` by columns and `cv::Mat` stores by rows. A row-major `Eigen::Map` over `out.cov` expresses the same thing, and Eigen's assignment handles the change of order. For a 2 by 2 result with 0.07 and 0.245 on the diagonal and -0.105 off it, the loop writes 0.07, -0.105, -0.105, 0.245 into memory. The assignment through the map writes the same four values in the same places.

The map assumes that the rows of the `cv::Mat` follow each other without gaps. That holds here because `out.cov` is freshly allocated by `curve_fit` and is not a view into a larger matrix, and the comment should record this. The matrix still starts as all `+inf`, and the assignment comes after the last early return, so a covariance that cannot be formed is still reported as infinities. I prefer the map to a conversion helper from OpenCV, which would need another header for a single assignment.

Tests should pin results, not structure. A line fit with more points than parameters should check all four covariance entries, though that matrix is symmetric up to rounding, so it cannot reveal swapped indices. A fit with `m == n` should still give `+inf` in every entry. A model that cannot meet the tolerances should still throw `Error` with the "Optimal parameters not found: " prefix. An ordinary converging fit guards against a converged status being taken for a failure.

@@ -48,10 +48,17 @@
   }
 };
 
-// This gives the message text for each stop status that curve_fit treats as a failure.
+// This alone decides which stop statuses count as convergence. It returns nullptr for those, and
+// the message text for any status that curve_fit treats as a failure.
 const char* failure_text(Eigen::LevenbergMarquardtSpace::Status s) {
   using namespace Eigen::LevenbergMarquardtSpace;
   switch (s) {
+    // These four statuses mean the tolerance tests were met; everything else is a failure.
+    case RelativeReductionTooSmall:
+    case RelativeErrorTooSmall:
+    case RelativeErrorAndReductionTooSmall:
+    case CosinusTooSmall:
+      return nullptr;
     case TooManyFunctionEvaluation:
       return "Number of calls to function has reached maxfev.";
     case FtolTooSmall:
@@ -86,39 +93,33 @@
     for (double d : *v)
       if (!std::isfinite(d)) throw ValueError("array must not contain infs or NaNs");
 
-  Residuals res;
-  res.f = &f;
-  res.x = &xdata;
-  res.y = &ydata;
-  res.n = static_cast<int>(n);
+  // The sizes as Eigen counts them: one row per data point and one column per parameter.
+  const Eigen::Index rows = static_cast<Eigen::Index>(m);
+  const Eigen::Index cols = static_cast<Eigen::Index>(n);
+  const Residuals res{.f = &f, .x = &xdata, .y = &ydata, .n = static_cast<int>(n)};
   // NumericalDiff's default mode is the forward difference.
   Eigen::NumericalDiff<Residuals> numdiff(res);
   Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(numdiff);
   // For example, 3 parameters allow 800 model evaluations.
-  lm.parameters.maxfev = static_cast<Eigen::Index>(200 * (n + 1));
+  lm.parameters.maxfev = 200 * (cols + 1);
 
   // p0 is taken by value so that its data() is mutable for the Map. Assigning the Map copies it
   // into `p`, which the solver overwrites with the result.
-  Eigen::VectorXd p = Eigen::Map<Eigen::VectorXd>(p0.data(), static_cast<Eigen::Index>(n));
-  const auto status = lm.minimize(p);
-  using namespace Eigen::LevenbergMarquardtSpace;
-  // These four statuses mean the tolerance tests were met; everything else is a failure.
-  if (status != RelativeReductionTooSmall && status != RelativeErrorTooSmall &&
-      status != RelativeErrorAndReductionTooSmall && status != CosinusTooSmall)
-    throw Error(std::string("Optimal parameters not found: ") + failure_text(status));
+  Eigen::VectorXd p = Eigen::Map<Eigen::VectorXd>(p0.data(), cols);
+  if (const char* failure = failure_text(lm.minimize(p)))
+    throw Error(std::string("Optimal parameters not found: ") + failure);
 
   CurveFitResult out;
   out.p.assign(p.data(), p.data() + n);
   // The matrix starts as all +inf. It stays so on each early return below.
-  out.cov = cv::Mat(static_cast<int>(n), static_cast<int>(n), CV_64F,
-                    cv::Scalar::all(std::numeric_limits<double>::infinity()));
+  out.cov = cv::Mat(res.n, res.n, CV_64F, cv::Scalar::all(std::numeric_limits<double>::infinity()));
   // With m == n, S / (m - n) would divide by zero.
   if (m == n) return out;  // no residual degrees of freedom
 
   // The residuals are recomputed at the final `p` for S.
-  Eigen::VectorXd r(static_cast<Eigen::Index>(m));
+  Eigen::VectorXd r(rows);
   res(p, r);
-  Eigen::MatrixXd J(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(n));
+  Eigen::MatrixXd J(rows, cols);
   numdiff.df(p, J);
   const Eigen::MatrixXd JtJ = J.transpose() * J;
   // A full-pivoting LU is used so that isInvertible detects a rank-deficient JᵀJ, such as two
@@ -132,12 +133,11 @@
   // A near-singular JᵀJ can pass isInvertible yet give non-finite entries. Those are also reported
   // as all +inf.
   if (!cov.allFinite()) return out;
-  // The values are copied one by one because Eigen stores columns first and cv::Mat stores rows
-  // first.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      out.cov.at<double>(static_cast<int>(i), static_cast<int>(j)) =
-          cov(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+  // Eigen stores columns first and cv::Mat stores rows first, so the values are assigned through a
+  // row-major view of out.cov. The view needs rows without gaps, which a newly allocated cv::Mat
+  // has.
+  using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  Eigen::Map<RowMajorMatrix>(out.cov.ptr<double>(), cols, cols) = cov;
   return out;
 }
 
